An embedded term shows its session's name as copied into the term record. If the session is renamed afterwards, the term keeps the old name, while the session embedded on its own shows the new one, so the two can disagree within one answer.

When a term refers by id to a session that is on file and has a name, the embedded term should show that name, even if the term has no copy of its own. Otherwise the term's copy should appear as it does today. The answer keeps its current shape: `_id`, `term` and `session`.

`Embeds::term` passes the term record to `pick` with the keys `term` and `session`, and `pick` copies both values straight from that record. The comment above the method says so: `session` is copied as the term record holds it, without a lookup. The name in the embedded term is therefore only as fresh as the copy inside the term.

`Embeds::session`, just above it, reads the `session` member of the session record itself. After a rename the two methods can give different names for one session. The expenses and timetable routes embed sessions, while the class and school settings routes embed terms, so a client can meet both forms. Whether the code that renames a session also rewrites its terms still has to be checked. Even if it does, the embedded form should not depend on every writer remembering to do that.

Records in this service refer to each other by an id in a member named after the target, such as `sessionId`. A term that follows this convention already says which session it belongs to, so the current name is one `record` call away. I infer that terms probably carry `sessionId`, but the present lines of `term` do not prove it. The new code must therefore behave exactly as before when the member is absent.

Take a term with `_id` "t1", `term` "First", `sessionId` "s1" and `session` "2023/24", and a session "s1" whose `session` is now "2023/2024". The present lines give `_id` "t1", `term` "First" and `session` "2023/24". Under the new lines the first two values are the same and `session` is "2023/2024". If the same term has no `session` member, the present lines leave it out, and the new lines fill in "2023/2024".

Now let `sessionId` be "s9", with no such session on file. `record` returns `nullptr`, the helper returns an empty object, and `pick` falls back to the term's own value. The answer has `session` "2023/24" both today and afterwards. I prefer this to a null, because an old name is still more useful to a reader than none, and it avoids taking away a value that clients get now.

The lookup goes into a small helper, `sessionMembers`, in the anonymous namespace. It takes the `Embeds` and the term record, and it needs only the public `record` method, so the class declaration stays as it is. It returns a `QJsonObject` holding `session` when the referenced session has a name, and an empty object in every other case.

`pick` then gets a third parameter, `newer`, which defaults to an empty object. For each key it takes the value from `newer` if that object contains the key, and otherwise from the record. The other embeds call `pick` with two arguments, so `newer` is empty for them and every value still comes from the record. The null result for an unknown reference comes first in `pick`, so an unknown term id still becomes JSON null.

One alternative is to let `pick` build the object and have `term` overwrite `session` in the result. That means converting the `QJsonValue` back to an object, handling null a second time and wrapping it again. Another is to embed the whole session object under `session`, but that would change the type that clients read. Handing `pick` the fresher value keeps the answer's shape and leaves the rule for left-out members in one place.

A session record with an empty or non-text `session` should not blank out a usable copy. The helper therefore tests `name.toString().isEmpty()`, which is true for a missing value, an empty string and a value of another type. In all three cases the term's copy stands. The replacement is consequently always text, and I assume that the copies in the terms are text as well.

Pointer lifetime needs some care. `term` now holds a pointer to the term record while `record` may load the sessions. The comment on `table` warns about references to a table, because the outer hash can move its values when it grows. A moved inner `QHash` keeps its own storage, however, so the `QJsonObject` inside it stays where it is and the pointer remains good. The comment on `record` mentions only that the pointer must not outlive the `Embeds`, so I extend it with this guarantee, on which `term` now relies.

The cost is that embedding a term can load the sessions of the school as well. Collections are kept after first use, so this happens once per `Embeds`, however many terms the answer holds. If the term has no `sessionId`, the id is an empty string, and `record` returns before it touches a table. A term without the reference thus costs no extra read. The introductory comment also needs a sentence about this second step, since it describes only one lookup from id to record.

A test should store a session and a term that refers to it with a differing copy, and expect the session record's name in the embedded term. Further cases should cover a term without its own `session`, a `sessionId` that matches nothing, a term without `sessionId`, and a session whose name is empty. An unknown term id should still give null. It is also worth embedding the term and the session from one `Embeds` and comparing the names, as that agreement is the point of the change.

@@ -3,6 +3,9 @@
  * to table(), which loads the whole collection of the school on first use, and pick() then copies
  * the chosen members. Loaded tables are never refreshed, so an Embeds should be created after the
  * writes it has to show and dropped with the answer.
+ *
+ * A term takes one more step: it repeats the name of its session, and term() reads that name from
+ * the session record where it can. A renamed session so shows its new name inside its terms too.
  */
 #include "embeds.h"
 
@@ -16,16 +19,38 @@
 
 // An unknown reference becomes JSON null. Members the record lacks are left out: a class with a
 // `code` but no `subclass` gives only `_id` and `code`.
-QJsonValue pick(const QJsonObject* record, std::initializer_list<const char*> keys) {
+//
+// `newer` holds values that are fresher than the record's own copies. For a chosen key it wins over
+// the record, and it also supplies a member that the record lacks; other keys in it are ignored.
+QJsonValue pick(const QJsonObject* record, std::initializer_list<const char*> keys,
+                const QJsonObject& newer = {}) {
     if (!record)
         return QJsonValue::Null;
     QJsonObject out{{QStringLiteral("_id"), record->value(QLatin1String("_id"))}};
     for (const char* key : keys) {
-        const QJsonValue value = record->value(QLatin1String(key));
+        const QLatin1String name(key);
+        const QJsonValue value = newer.contains(name) ? newer.value(name) : record->value(name);
         if (!value.isUndefined())
-            out.insert(QLatin1String(key), value);
+            out.insert(name, value);
     }
     return out;
+}
+
+// What the session record knows better than the term's own copy: `session`, the name, which goes
+// stale in the term when the session is renamed. Empty when the term has no `sessionId`, or when
+// that session is not on file or has no name; the term's copy then stands.
+QJsonObject sessionMembers(Embeds& embeds, const QJsonObject* term) {
+    if (!term)
+        return {};
+    // Without a `sessionId` the id is empty, and record() answers that without loading the sessions.
+    const QString sessionId = term->value(QLatin1String("sessionId")).toString();
+    const QJsonObject* session = embeds.record(collections::Sessions, sessionId);
+    if (!session)
+        return {};
+    const QJsonValue name = session->value(QLatin1String("session"));
+    if (name.toString().isEmpty())
+        return {};
+    return QJsonObject{{QStringLiteral("session"), name}};
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     return *it;
 }
 
-// The pointer leads into the cached table and must not outlive this Embeds.
+// The pointer leads into the cached table and must not outlive this Embeds. It stays valid while
+// other collections load: that may move the table itself, but not the records it holds.
 const QJsonObject* Embeds::record(const QString& collection, const QString& id) {
     if (id.isEmpty())
         return nullptr;
@@ -63,9 +89,11 @@
     return pick(record(collections::Sessions, id), {"session"});
 }
 
-// `session` is copied as the term record holds it, without a lookup.
+// `session` is the name in the session record that the term's `sessionId` leads to, so it agrees
+// with session(). Where that gives no name, it is copied as the term record holds it.
 QJsonValue Embeds::term(const QString& id) {
-    return pick(record(collections::Terms, id), {"term", "session"});
+    const QJsonObject* termDoc = record(collections::Terms, id);
+    return pick(termDoc, {"term", "session"}, sessionMembers(*this, termDoc));
 }
 
 QJsonValue Embeds::section(const QString& id) {
